When something goes wrong in the hash table, it gives no reason. A validity check on a tree or on a config answers false without saying which rule was broken. If a listed record has been wiped, so that its links are null, the tree check crashes instead of answering. Running out of memory for a new block ends in a write through a null pointer. Failed checks should state the reason on stderr, for a bad tree item also its position, and a failed allocation should stop the process with a clear message. Valid input must stay silent.

item_is_valid checks several different rules and answers every violation with the same bare false. A leaf can have a null list head, a node whose neighbours do not point back to it, or two different hashes in one list. An inner item can have a childs_num above 256, can have children at depth 4, or can disagree with the number of its non-empty children. These point to very different mistakes, yet whoever sees the false has to step through the recursion to find out which rule failed and in which of the many items.

The same function also has a case where it does not answer at all. It checks the list head for null links, but inside the loop it evaluates p->next->prev and p->prev->next without checking the links of p itself. A record that was zeroed while still listed has exactly such links. A validator is called because the structure may be damaged, so it should survive this damage and report it.

Two other places share the weakness. block_take uses the result of malloc at once, so a failed allocation becomes a write to childs_num through a null pointer, and the crash says nothing about memory. hash_table_config_is_valid folds three conditions into one expression, so a forgotten key_is_equal_func looks the same as a null config.

For the tree I want each failure to name both the rule and the item. The position of an item is fully described by the hash bytes that lead to it, so I pass these down the recursion in a uint32_t called path. At each level the child index i is placed at bit 8 * depth. The recursion only continues from depths 0 to 3, so the shift is at most 24 and the four bytes fit exactly. An item is then printed as root, or for example as root[0x01][0x02], which is enough to find it in a debugger.

A helper, item_invalid, prints one line and returns false, so each failing check remains a single return statement. It takes printf-style arguments because the useful part is often a value, such as the two hashes that met in a leaf. The format attribute lets the compiler check those arguments. The item that detects the violation is the one that prints, and its ancestors just pass the false upwards, so a broken tree gives one line and not one per level.

An alternative is to return an error code or fill in a message buffer, but that would change function signatures that callers rely on. The hash table tests use hash_table_is_valid as a plain boolean, and it should stay that. Writing to stderr keeps the interface as it is. It also keeps these messages apart from anything that is printed with plain printf to stdout.

For the allocation I choose a message followed by abort. hash_table_add returns nothing, and callers such as the message bus carry on as if the record were stored. If the failure were swallowed, the record would be missing from the table without anyone knowing. The process already cannot continue usefully from this point today, so abort only makes the end deliberate and explained. The message gives the size of the block in bytes.

Take a tree whose root has childs_num 2, with one record under child 0x01 and one under child 0x02, and suppose a caller unlinks the second record with list_del directly. The present check counts one non-empty child, compares it with 2 and returns false silently. With the new check the result is still false, and stderr shows "hash tree: invalid item root: childs_num is 2, non-empty children: 1". Now take a root leaf with a single record whose links have been zeroed. The present loop dereferences null at p->next->prev. The new loop returns false and reports that the node at that address has a null link.

The order of the checks matters in a few spots. The null test on p has to come before the comparison with its neighbours. I split the childs_num limit from the depth limit so that each has its own text, and since either one alone already makes the item invalid, the result does not change. In hash_table_config_is_valid the null test on config must come first, because the other two conditions read through it. In hash_tree_is_valid a null link in the head of the blocks list gets its own message, as it belongs to no item.

A test should capture stderr and pin down the text for the childs_num mismatch, for two hashes in one leaf below the root, and for each missing config member. It should also zero the links of a listed record and expect false instead of a crash. Finally, a valid tree and a complete config must give true with nothing on stderr, because the existing tests call the check repeatedly and noise there would hide real failures. The allocation path is harder to reach, so it probably has to be verified by reading.

@@ -8,6 +8,7 @@
  */
 #include "common/HashTable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,11 @@
   }
   g_hash_tree_blocks_allocated.fetch_add(1, std::memory_order_relaxed);
   Item *block = (Item *)malloc(256 * sizeof(Item));
+  if (!block) {
+    // Adding has no way to report failure, and going on would lose the record silently.
+    fprintf(stderr, "hash tree: no memory for a block of %zu bytes\n", 256 * sizeof(Item));
+    abort();
+  }
   for (int i = 0; i < 256; i++) {
     block[i].childs_num = 0;
     INIT_LIST_HEAD(&block[i].nodes);
@@ -50,29 +56,55 @@
   free(item->childs);
 }
 
-bool item_is_valid(const Item *item, uint32_t depth) {
+// Prints on stderr why an item is invalid and returns false. `path` holds the hash bytes that lead
+// to the item, lowest first: depth 2 and path 0x0201 give root[0x01][0x02].
+__attribute__((format(printf, 3, 4)))
+bool item_invalid(uint32_t path, uint32_t depth, const char *fmt, ...) {
+  fprintf(stderr, "hash tree: invalid item root");
+  for (uint32_t d = 0; d < depth; d++) fprintf(stderr, "[0x%02x]", hash_byte(path, d));
+  fprintf(stderr, ": ");
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\n");
+  return false;
+}
+
+bool item_is_valid(const Item *item, uint32_t path, uint32_t depth) {
   if (item->childs_num == 0) {
     const struct list_head *h = &item->nodes;
-    if (!h->next || !h->prev) return false;
+    if (!h->next || !h->prev) return item_invalid(path, depth, "list head has a null link");
     bool first = true;
     uint32_t hash = 0;
     for (const struct list_head *p = h->next; p != h; p = p->next) {
-      if (p->next->prev != p || p->prev->next != p) return false;
+      // A record wiped while still listed has null links, which must not be followed.
+      if (!p->next || !p->prev)
+        return item_invalid(path, depth, "node %p has a null link", (const void *)p);
+      if (p->next->prev != p || p->prev->next != p)
+        return item_invalid(path, depth, "neighbours of node %p do not link back", (const void *)p);
       const HashTableNode *n = container_of(p, HashTableNode, list);
       if (first) hash = n->hash, first = false;
-      else if (n->hash != hash) return false;
+      else if (n->hash != hash)
+        return item_invalid(path, depth, "leaf holds hashes 0x%08x and 0x%08x", hash, n->hash);
     }
     return true;
   }
+  if (item->childs_num > 256)
+    return item_invalid(path, depth, "childs_num is %u, more than 256", item->childs_num);
   // Four levels use up all 32 bits of the hash, so an item at depth 4 can only be a leaf.
-  if (item->childs_num > 256 || depth >= 4) return false;
+  if (depth >= 4)
+    return item_invalid(path, depth, "childs_num is %u, but no hash byte is left", item->childs_num);
   uint32_t non_empty = 0;
   for (int i = 0; i < 256; i++) {
     const Item *c = &item->childs[i];
     if (c->childs_num > 0 || !list_empty(&c->nodes)) non_empty++;
-    if (!item_is_valid(c, depth + 1)) return false;
-  }
-  return non_empty == item->childs_num;
+    if (!item_is_valid(c, path | (uint32_t)i << (8 * depth), depth + 1)) return false;
+  }
+  if (non_empty != item->childs_num)
+    return item_invalid(path, depth, "childs_num is %u, non-empty children: %u", item->childs_num,
+                        non_empty);
+  return true;
 }
 
 void item_printf(const Item *item, int depth) {
@@ -189,8 +221,11 @@
 
 bool hash_tree_is_valid(const HashTree *tree) {
   const struct list_head *b = &tree->blocks;
-  if (!b->next || !b->prev) return false;
-  return item_is_valid(&tree->depth_0_item, 0);
+  if (!b->next || !b->prev) {
+    fprintf(stderr, "hash tree: head of the blocks list has a null link\n");
+    return false;
+  }
+  return item_is_valid(&tree->depth_0_item, 0, 0);
 }
 
 void hash_tree_printf(const HashTree *tree) {
@@ -199,7 +234,12 @@
 }
 
 bool hash_table_config_is_valid(const HashTableConfig *config) {
-  return config && config->key_hash_func && config->key_is_equal_func;
+  const char *missing = nullptr;
+  if (!config) missing = "config";
+  else if (!config->key_hash_func) missing = "key_hash_func";
+  else if (!config->key_is_equal_func) missing = "key_is_equal_func";
+  if (missing) fprintf(stderr, "hash table config: %s is null\n", missing);
+  return !missing;
 }
 
 void hash_table_construct(HashTable *table, const HashTableConfig *config) {
